The schedule tab tests deliver every record with the same weekdays, Monday to Friday, and they never check the days afterwards. A tab that lost a schedule's days, or wrote them back wrongly when its switch is tapped, would go unnoticed. The check on the rewritten schedule also covers only the enabled to disabled direction.

Let the test records carry other days, with Monday to Friday still the default. Check that the rows hold the days that were read, that a switched schedule is written back with its own days, and that a disabled schedule can be switched on and then off again.

The fixture's `record` builds its answer with `recordBody(name, command, rooms, 0x3E, onOff)`, so the days are a fixed value that no test can influence. The two schedules of `readTwoSchedules` therefore differ in name, command, rooms and state, but not in their days. A mistake in handling the days cannot show up as a difference between two rows.

This matters because of how the switch works. The tab deletes the records of the name and adds the schedule again 3.0 s later, so everything the controller knew about the schedule has to travel through the row and back. The present check on the added schedule looks at `on_off` and at the number of rooms, and it says nothing about `week`. If the days were lost on the way, the schedule would come back and run on the wrong days, and that check would still pass.

The same check also pins one direction only: `added.on_off` is 1, which means disabled. The other direction is just as ordinary for a user, and it writes 0. Zero is also the value a default would probably give, so a useful test has to start from a record that was read with 1 and follow it until 0 goes out.

I make the days an optional last parameter of `record`, with Monday to Friday as the default. Existing calls then keep their meaning without being touched. The alternative is to call `recordBody` and `recordAnswer` directly wherever other days are needed, but that would repeat the delivery and the extra turn of the event loop that `record` already takes care of. I place the new parameter after `onOff`, because calls that pass a state as the sixth argument must go on meaning the state.

The two sets of days get names beside the two commands. The fixtures treat the value as one bit per day with Sunday as bit 0, so Monday to Friday is 0x3E, and Saturday with Sunday is bit 6 plus bit 0, which is 0x41. The two values share no bit. If the tab took the days of the wrong row, or combined the days of both, the result could not equal the expected value by accident.

`readTwoSchedules` is the natural place for the difference, so "午休" moves to the weekend while both "起床" records stay on working days. The two "起床" records must keep equal days, because they are the two halves of one merged row. Take the call for "午休" as an example. Today it produces a body with 0x3E and state 1, and with the new argument it produces 0x41 and state 1. Its name, command and room are unchanged, so expectations about names, rooms and switch states should hold as before.

The loading test then compares the days of both rows: 0x3E for the merged one and 0x41 for the second. Checking at this point separates a reading error from a writing error. The existing switch test gains the comparison with 0x3E on the schedule that goes out, next to the checks on state and rooms, so the merged case with two controllers is covered too.

The new case taps the switch of row 1. It expects that row to be on at once, row 0 to be still on, and a single delete of "午休" among the calls. After `kReAddDelayMs` the add follows, with state 0, days 0x41 and one room. Suppose the tab wrote Monday to Friday for every schedule: with today's fixture the added value would be 0x3E and would look right, whereas here 62 is compared with 65 and the test fails.

The way back needs a fresh reading first, since a row that was written takes no further write until then. For one operation the list is read again `kRereadMarginMs` after the add, and the rows are dropped as the request goes out. The test delivers "午休" as enabled, finds it as the only row, and switches it off. This write must carry state 1 and still 0x41, which shows that the days survive two full rounds and not merely the first one. I clear the recorded calls before the second tap, so the expected lists stay short and exact.

One detail needs care in the test itself. The recording engine appends each schedule to `scheduleWrites`, and a reference into that list may dangle once it grows. The new case therefore copies both written schedules instead of holding references, as writes continue after the first is taken. I also convert `week` to `int` in the comparisons, so that both sides of `QCOMPARE` have one type whatever integer type the member has. Nothing in the application has to change for any of this.

@@ -28,6 +28,10 @@
 const CommandDictionary kOn{{16, 170}};
 const CommandDictionary kOff{{16, 85}};
 
+// Days as a schedule holds them: one bit per day, with Sunday as bit 0.
+const int kWorkdays = 0x3E; // Monday to Friday
+const int kWeekend = 0x41;  // Saturday and Sunday
+
 // The tab in the five-tab shell, over controllers X (rooms A and B) and Y (room C).
 struct Tab : ScreenFixture, ScheduleShell
 {
@@ -49,24 +53,25 @@
     }
 
     // Delivers one record as the controller with this address would answer, with Monday to Friday
-    // as its days.
+    // as its days unless the test gives others.
     void record(const QString &mac, int id, const QString &name, const CommandDictionary &command,
-                const QList<KivoDevicePtr> &rooms, int onOff = 0)
-    {
-        deliver(recordAnswer(mac, id, recordBody(name, command, rooms, 0x3E, onOff)));
+                const QList<KivoDevicePtr> &rooms, int onOff = 0, int week = kWorkdays)
+    {
+        deliver(recordAnswer(mac, id, recordBody(name, command, rooms, week, onOff)));
         // Without this turn of the event loop the cells would still show the list as it was before
         // the record.
         QCoreApplication::processEvents(); // the list is redrawn once per turn
     }
 
-    // "起床" on X (A) and Y (C), and "午休" on X (B), disabled.
+    // "起床" on X (A) and Y (C) on working days, and "午休" on X (B) at the weekend, disabled.
     void readTwoSchedules()
     {
         // The first two share a name and a command but come from different controllers, so three
         // records make two rows, the first with rooms A and C.
         record(kX, 4, QStringLiteral("起床"), kOn, {a});
         record(kY, 7, QStringLiteral("起床"), kOn, {c});
-        record(kX, 5, QStringLiteral("午休"), kOff, {b}, 1);
+        // The days have no bit in common with those above, so days of the wrong row are noticed.
+        record(kX, 5, QStringLiteral("午休"), kOff, {b}, 1, kWeekend);
     }
 
     ui::TableViewCell *cell(int row) const { return tab->table()->cellForRow({0, row}); }
@@ -111,6 +116,9 @@
         QCOMPARE(first.control_arr.size(), 1);
         // One operation with two rooms: the same command from X and Y is not listed twice.
         QCOMPARE(first.control_arr.first().schedule_macAdrs->size(), 2); // A and C
+        // Each row has the days of its own records.
+        QCOMPARE(int(first.week), kWorkdays);
+        QCOMPARE(int(f.tab->listArr().at(1)->week), kWeekend);
         QVERIFY(f.switchOf(0)->isSelected());  // enabled
         QVERIFY(!f.switchOf(1)->isSelected()); // disabled
         QCOMPARE(f.switchOf(0)->currentImageName(), QStringLiteral("schedule_btn_no"));
@@ -147,6 +155,8 @@
         const ScheduleMold &added = f.engine.scheduleWrites.last();
         QCOMPARE(added.on_off, 1);
         QCOMPARE(added.control_arr.first().schedule_macAdrs->size(), 2);
+        // The records were deleted, so the days have to go out again with the rest.
+        QCOMPARE(int(added.week), kWorkdays);
 
         // Before the list is read again the row refuses another write and the editor.
         f.env.clock.advance(1000);
@@ -176,6 +186,42 @@
         tap(f.switchOf(0));
         // The new row accepts a write again; the refusal ended with the reading.
         QCOMPARE(f.engine.calls, QStringList{"send78CommandFrame 2 起床"});
+    }
+
+    // The other direction: a disabled schedule goes out enabled, on the days it was read with, and
+    // can be switched off again once the controller has reported it.
+    void switchingOnKeepsTheDaysAndCanBeUndone()
+    {
+        Tab f;
+        f.readTwoSchedules();
+        f.engine.calls.clear();
+        tap(f.switchOf(1));
+        // Row 0 was on before the tap and is left alone.
+        QVERIFY(f.switchOf(1)->isSelected());
+        QVERIFY(f.switchOf(0)->isSelected());
+        QCOMPARE(f.engine.calls, QStringList{"send78CommandFrame 2 午休"});
+        f.env.clock.advance(ScheduleViewController::kReAddDelayMs);
+        QCOMPARE(f.engine.calls, (QStringList{"send78CommandFrame 2 午休", "send78CommandFrame 0 午休"}));
+        // A copy, since the list of writes grows further down.
+        const ScheduleMold enabled = f.engine.scheduleWrites.last();
+        QCOMPARE(enabled.on_off, 0);
+        QCOMPARE(int(enabled.week), kWeekend);
+        QCOMPARE(enabled.control_arr.first().schedule_macAdrs->size(), 1); // B
+
+        // The row takes the next write only after the list has been read again.
+        f.env.clock.advance(ScheduleViewController::kRereadMarginMs);
+        QCOMPARE(f.engine.callsOf("send79CommandFrame").size(), 1);
+        f.record(kX, 5, QStringLiteral("午休"), kOff, {f.b}, 0, kWeekend);
+        QCOMPARE(f.names(), QStringList{"午休"});
+        QVERIFY(f.switchOf(0)->isSelected());
+        f.engine.calls.clear();
+        tap(f.switchOf(0));
+        QVERIFY(!f.switchOf(0)->isSelected());
+        f.env.clock.advance(ScheduleViewController::kReAddDelayMs);
+        QCOMPARE(f.engine.calls, (QStringList{"send78CommandFrame 2 午休", "send78CommandFrame 0 午休"}));
+        const ScheduleMold disabled = f.engine.scheduleWrites.last();
+        QCOMPARE(disabled.on_off, 1);
+        QCOMPARE(int(disabled.week), kWeekend);
     }
 
     // A record for rooms the list does not hold could not be written again.
